An icon button's "style" can give its icon and background colours for the disabled state, but a disabled button ignores them and shows the standard faded look. Show those two colours exactly as given, ahead of "disabledColor" and the standard fading, so authors control how a disabled button looks. Plain, stateless style colours must still fade.

When the button is disabled, refreshLook replaces the icon colour with m_disabledColor or, if that is unset, with the "disabled-icon-color" token at the disabled opacity. If there is a fill, it likewise replaces the container with the "disabled-container-color" token of the filled icon button, faded. Neither branch looks at the style, so a "disabled" entry in its foreground or background colour never reaches the screen. The only trace is that a background entry can make fill present, and the token colour then overwrites it.

I can't simply use the style's resolved value whenever the button is disabled. WidgetStateProperty::resolve falls back to the "default" entry, and a plain colour is stored as exactly that entry. A button styled with one red would then stay fully red when disabled and look usable. I need to know whether the style names the disabled state itself, so a small helper looks for the entry with the key "disabled" and returns its value. Keys are already trimmed and lower-cased during decoding, so a direct comparison is enough. A null value under that key comes back absent, and the present fallback applies.

Take a foreground of {"disabled": "#FF0000"} on a disabled button without "disabledColor". Today the icon gets the token colour at the token opacity, with 0.38 as the fallback opacity; with the helper it gets 0xFFFF0000. If "disabledColor" is also set, it wins today, whereas the style's entry will lead it, just as the style's foreground already overrides the earlier icon colour. A foreground of plain "#FF0000" has only a "default" entry, so the icon keeps the faded token colour. The background works the same way: a named disabled colour becomes the container unfaded, and any other fill still takes the faded container token.

One case needs a decision: a disabled button that is also selected, with "selected" listed before "disabled". Normal resolution picks the selected entry, but I let the disabled entry win, because a disabled button should look disabled. The theme's button style stays out of this, since the request concerns the control's own style. Tests should pin the named foreground and background, the precedence over "disabledColor", the null entry, and the plain colour that still fades. They should also check that an enabled button ignores the "disabled" entry.

@@ -30,6 +30,19 @@
     if (fill == scheme.secondaryContainer)
         return "filled-tonal-icon-button";
     return nullptr;
+}
+
+// The colour a style names for the disabled state itself. Its "default" entry does not count: a
+// plain colour still gives way to the disabled look.
+std::optional<Color> namedDisabledColor(const std::optional<WidgetStateProperty<Color>>& property)
+{
+    if (!property)
+        return std::nullopt;
+    for (const auto& entry : property->entries) {
+        if (entry.key == "disabled")
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 double densityOffset(std::optional<VisualDensity> density)
@@ -169,7 +182,11 @@
         iconColor = *v;
     // Every icon button variant's state layer is in its content colour.
     const Color layerBase = iconColor;
-    if (disabled)
+    // A disabled colour named by the style is shown as given, ahead of "disabledColor".
+    const std::optional<Color> namedIcon = namedDisabledColor(style.foregroundColor);
+    if (disabled && namedIcon)
+        iconColor = *namedIcon;
+    else if (disabled)
         iconColor = m_disabledColor.value_or(look::withOpacity(
             look::tokenColor(scheme, kStandard, "disabled-icon-color").value_or(iconColor),
             look::tokenNumber(kStandard, "disabled-icon-opacity", 0.38)));
@@ -195,7 +212,10 @@
     applyButtonStyle(out, style, states, elevation, shadowColor);
 
     out.container = fill;
-    if (fill && disabled)
+    const std::optional<Color> namedFill = namedDisabledColor(style.backgroundColor);
+    if (disabled && namedFill)
+        out.container = *namedFill;
+    else if (fill && disabled)
         out.container = look::withOpacity(
             look::tokenColor(scheme, "filled-icon-button", "disabled-container-color")
                 .value_or(*fill),
